The recorder agent request fuzz target promises that every read reply holds whole records, each with a terminated name, and that a reply's Length stays within the room given. Its checks let violations through. A read reply that ends in a cut record passes, and the name check looks only at the decoded header, not at the bytes the driver delivered. Replies to raw buffers are ignored even when the buffer is a well-formed command. Make the target enforce these promises for successful replies, including those to well-formed raw buffers, so that a driver fault becomes a finding.

CheckRecords walks a read reply with RecAgentNextRecord and checks each record that function yields. The walk ends when RecAgentNextRecord returns false, and it does so in two different situations: at the end of the reply, or when the remaining bytes are not a whole record. CheckRecords treats both as a normal end. The comment at the top demands whole records within the reply's Length, so the second situation is exactly the fault this target should catch, and today it passes.

Take a successful read whose reply.Length is 70, with a first record of 40 header bytes and 10 data bytes. The first call consumes 50 bytes and leaves 20 in left. The next call returns false because 20 bytes are less than a header, and the present function returns quietly. With a check that left is 0 after the loop, the same reply stops the run. A reply of Length 50 holding only that first record leaves 0 and still passes, as does an empty reply of Length 0.

The name check has a similar gap. It searches h.Name for a NUL, but h is the decoded header, and RecAgentHeaderDecode always terminates Name. RecAgentNextRecord probably goes through that decoder, so the check can hardly fail whatever the driver wrote. I want to look at the eight name bytes in the reply itself. RecAgentNextRecord advances p past each record, so remembering p before each call gives the start of the stored header. I keep the check on h.Name beside the new one, since it still pins what the decoder hands out.

The third gap is the raw command. After handle.Raw the loop continues without looking at the status or the buffer. Most raw buffers are malformed and have no meaningful reply, but the input can also spell a correct one. A buffer of 132 bytes whose header has Code 0xF003 and Length 100 is a proper RECAGENT_READ with 100 bytes of room. At present its reply could claim Length 120, or end in a cut record, and nothing would notice. Under the new code that buffer is recognised as well formed, and if it succeeds, its reply goes through the same checks as one sent with Command.

The code and Length must be read before the buffer is sent, because the same buffer receives the reply. IoctlHeaderDecode and IoctlLengthsMatch already express the form that the drivers accept, so I use them rather than comparing sizes by hand. If the 132-byte buffer says Length 90 instead, the lengths do not match and only the sending is exercised, as now. A 20-byte buffer fails to decode and is treated the same way. These cases stay valuable as attempts to upset the driver, but I have no stated property to hold their replies to.

One alternative is to route well-formed raw buffers through Command. That would lose what makes them interesting, because Command builds its own header and drops whatever the input put into Reserved, Status and the later parameters. Sending the bytes untouched and sharing only the reply check keeps that coverage. A small shared function holds the Length check and the call to CheckRecords, so the two paths cannot drift apart.

The order inside that function matters: Length is compared with the room first, and only then are the records walked. For the raw path I remove the 32 header bytes after decoding the reply, so the vector holds just the data area and its size is the room. CheckRecords keeps its own check of length against the vector's size.

Failed requests remain unchecked, because a refused command probably leaves its data as it was sent, and those bytes need not be records. The stricter end check does rest on the driver never delivering part of a record. The bus's client state keeps a header that was read but not delivered, which fits that rule, but it still has to be confirmed by running the target over its seeds. Useful seeds are a logged text followed by a read with exact room, a read with too little room, and the same read spelled as a raw buffer.

@@ -6,7 +6,9 @@
 //   u8  Param1 (client index; 255 means -1)
 //   u16 data length L (little-endian, at most 4096)
 //   L   data bytes (for 9: the whole buffer, header included)
-// Every read reply must hold whole records within the reply's Length, each
+// The reply to a command that succeeds is checked, also when a raw buffer
+// whose header does match its size spelled the command: every read reply must
+// hold whole records and nothing else within the reply's Length, each stored
 // with a terminated name; a reply's Length never exceeds the room given.
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +31,42 @@
     size_t left = length;
     RecAgentRecordHeader h;
     const uint8_t* bytes = nullptr;
+    const uint8_t* stored = p;  // the record's header as the driver wrote it
     while (mirel::protocol::RecAgentNextRecord(p, left, h, bytes)) {
+        // Decoding terminates the name, so the stored bytes are checked too.
+        MIREL_FUZZ_CHECK(std::memchr(stored + mirel::protocol::kRecAgentOffName, 0,
+                                     kRecAgentNameSize) != nullptr);
         MIREL_FUZZ_CHECK(std::memchr(h.Name, 0, sizeof h.Name) != nullptr);
         MIREL_FUZZ_CHECK(bytes + h.DataLength <= data.data() + length);
+        stored = p;
     }
+    // The walk also ends at a cut record, which would leave bytes over.
+    MIREL_FUZZ_CHECK(left == 0);
+}
+
+// The reply to a command code that succeeded with room data bytes; data
+// holds the reply's data.
+void CheckReply(uint32_t code, const IoctlRequestHeader& reply, const std::vector<uint8_t>& data,
+                size_t room) {
+    MIREL_FUZZ_CHECK(reply.Length <= room);
+    if (code == RECAGENT_READ) CheckRecords(data, reply.Length);
+}
+
+// Sends buffer as it is, header included. The reply is checked when the
+// buffer was a well-formed command.
+void SendRaw(mirel::recagent::RecAgentTestHandle& handle, std::vector<uint8_t>& buffer) {
+    const size_t size = buffer.size();
+    // Read before sending: the reply overwrites the buffer.
+    IoctlRequestHeader sent{};
+    const bool well_formed = mirel::protocol::IoctlHeaderDecode(buffer.data(), size, sent) &&
+                             mirel::protocol::IoctlLengthsMatch(sent, size, size);
+    const auto n = static_cast<ULONG>(size);
+    const NTSTATUS status = handle.Raw(buffer, n, n);
+    if (!well_formed || !NT_SUCCESS(status)) return;
+    IoctlRequestHeader reply{};
+    MIREL_FUZZ_CHECK(mirel::protocol::IoctlHeaderDecode(buffer.data(), buffer.size(), reply));
+    buffer.erase(buffer.begin(), buffer.begin() + mirel::protocol::kIoctlHeaderSize);
+    CheckReply(sent.Code, reply, buffer, buffer.size());
 }
 
 }  // namespace
@@ -56,8 +90,7 @@
             std::vector<uint8_t> data(in + at, in + at + length);
             at += length;
             if (command % 10 == 9) {
-                const auto n = static_cast<ULONG>(data.size());
-                handle.Raw(data, n, n);
+                SendRaw(handle, data);
                 continue;
             }
             const uint32_t code =
@@ -65,8 +98,7 @@
             IoctlRequestHeader reply{};
             const size_t room = data.size();
             const NTSTATUS status = handle.Command(code, data, param, &reply);
-            if (NT_SUCCESS(status)) MIREL_FUZZ_CHECK(reply.Length <= room);
-            if (code == RECAGENT_READ && NT_SUCCESS(status)) CheckRecords(data, reply.Length);
+            if (NT_SUCCESS(status)) CheckReply(code, reply, data, room);
         }
     }
     MIREL_FUZZ_CHECK(mirel::kernel::UnloadDriver(driver) == STATUS_SUCCESS);
